The layout check compares each pair of elements by the screen-aligned boxes around them. A turned icon or control is therefore reported as overlapping a neighbour that only reaches into the empty corners of its box, and a label of several lines is reported for the free room beside its short lines. Such false faults hide real ones and invite needless exceptions. Overlaps should be judged by what the rects and drawn text lines really cover after clipping, with the present slack. Item boxes should enclose just that, and elements clipped away completely should not be recorded.

The overlap check works on one `ScreenRect` per item. For a control or a picture that box is `ui::screen_bounds(s.to_screen, s.rect)`, which is the screen-aligned box around the transformed rect. For an element that is not turned, the box and the rect are the same area. For a turned element the box also contains four empty triangles, and the pair loop treats them as if something were drawn there.

Labels have the same weakness in another form. `text_box` merges every drawn line into one local rect before it maps that rect to the screen. If the first line is long and the second is short, the room to the right of the second line belongs to the label's box, although the label draws nothing there. An icon placed in that room on purpose is reported as a fault.

A turned icon shows the problem in numbers. Take a square with a side of 100 pixels, turned by 45 degrees and centred at (200, 200). Its box runs from about 129.3 to 270.7 on both axes. A second icon with the box 240 to 280 on both axes shares about 30.7 pixels with it on each axis. That is more than `2 * kSlack`, which is 3, so the pair is reported. Yet the second icon's nearest corner, (240, 240), lies outside the turned square.

For the label, assume a first line covering 100 to 500 in x and 340 to 380 in y, and a second line covering 100 to 220 in x and 300 to 340 in y. The merged box is 100 to 500 by 300 to 380. An icon at 300 to 336 by 296 to 332 shares 36 by 32 pixels with that box and is reported, although it touches neither line.

Both cases have one cause, so I want one remedy: each item gets a shape made of convex outlines in screen pixels. A control or a picture has one outline, namely the four transformed corners of its rect. A text has one outline for each drawn line. Two items overlap when some outline of the first overlaps some outline of the second. Convex outlines are enough because an affine map turns a rect into a parallelogram, and cutting a convex outline to a clip region keeps it convex.

To compare two convex outlines I use the separating axis test. For each edge I project both outlines onto the edge's normal, and if they share no more than `2 * kSlack` along it, they count as apart. This carries the present tolerance over directly. For rects that are not turned, the normals are just the x and y directions, so the shared lengths are the ones that `overlap` computes now. In the turned example, the diagonal normal puts the square at about 232.8 to 332.8 and the other icon at about 339.4 to 396.0. They share nothing there, and the pair is no longer a fault. In the label example, the first line and the icon are 8 pixels apart in y, and the second line and the icon are 80 pixels apart in x.

I considered adding such pairs to `rules.meant` instead. That would silence the message, but it would also hide a real overlap if the same two elements later moved closer together. Shrinking the box of a turned element by some factor is no better, because it would miss real contacts at the corners that do carry the picture. The geometry is small enough to do properly.

Clipping needs care. At present the screen-aligned box is intersected with `s.clip`. If I kept whole outlines and clipped just the boxes, a part scrolled out of a list could still count in the outline comparison. So I cut each outline against the four sides of the clip region. Where an edge crosses a side, I set the crossing's coordinate on that axis exactly to the limit, so that a rect that is not turned stays exactly aligned after the cut. A corner lying on the limit can produce a second corner at the same place. The direction of such a short edge is mostly rounding error, so edges below 0.01 pixels are skipped when choosing normals.

The item's box now comes from its shape, as the box around all outlines that remain. This keeps the two descriptions of an item consistent, and the edge check benefits as well. If a scroll region shows just the short line of a label, the long hidden line no longer widens the box. For a single line or a rect, if it is not turned, the box has the same coordinates as before. An element whose outlines are all cut away gets an empty box, and `add`, or `add_picture` for a picture, drops it. This matters for a turned element whose surrounding box meets the clip region while the element itself does not: today it is recorded, although nothing of it can be seen.

The decision whether a picture covers the screen still goes through `covers_screen` with a box, and I leave that test alone. A turned picture without clipping is therefore judged by its surrounding box, as today. Inside a clip region the box is the one around what the region leaves visible. Testing the exact outline against the screen's corners would be a different decision: it could turn some present covers into ordinary pictures and bring the items behind them back into the check. I do not want to mix that in.

Shapes must reach the pair loop without changing `ScreenItem`, which is declared in the header and forms part of the report. The collector therefore keeps a vector of shapes and pushes to it at the single place where it pushes an item, so the indices always match. An item dropped by the early return in `add` gets no shape either. `check_layout` reads the vector after the walk, and it has no other use for the outlines.

In the pair loop I keep the cheap comparison of boxes first. An outline never leaves its own box, so two boxes that stay within the slack cannot belong to a real overlap. The comparison of shapes comes last in the condition, which means that it runs just for pairs that nothing else has excused. It can remove a fault from the list, but it cannot add a pair that the boxes had cleared. The message and the pixel boxes in it keep their format.

There is one small loss of strictness. An item lying across the boundary between two lines of a label, with no more than 3 pixels inside either line, is not reported even if the two strips together exceed 3 pixels. The slack is now granted to each line separately. An element that thin is unlikely in practice, and joining adjacent lines again would bring back part of the problem. An icon lying in a wide gap between two lines also passes, which I consider correct.

Tests should pin down both directions. A turned icon next to one that reaches into its box corner should give no fault, and moving the second icon towards the centre should give one. A two-line label with an icon beside the short line should pass, and the same icon over the long line should be reported. A turned element in a clip region should be compared by its visible part, and it should be absent from the items when nothing of it remains. Finally, two rects that are not turned should pass with exactly 3 shared pixels and be reported with 4, which shows that the tolerance is unchanged.

@@ -2,15 +2,19 @@
  * Walks the canvases of a world as they would be laid out at a given screen size and reports what
  * a player would see as broken: things cut off, overlapping, or drawn over a dialog. check_layout
  * passes each visited element to a Collector, which turns visible texts, icons, panels and
- * controls into items with pixel boxes. A picture over the whole screen starts a new layer, and
- * only items of the last layer are judged. The collector must therefore finish before the items
- * are compared.
+ * controls into items. Each item has a pixel box, which is held against the screen's edges, and a
+ * shape of one or more outlines, which follow turned elements and the single lines of a text and
+ * decide whether two items overlap. A picture over the whole screen starts a new layer, and only
+ * items of the last layer are judged. The collector must therefore finish before the items are
+ * compared.
  */
 #include "tests/scenes/screen_layout.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/render/joystick_view.hpp"
 #include "platform/ui/canvas.hpp"
@@ -36,6 +40,14 @@
 // From this alpha upwards a full-screen picture is a background instead of a dialog's shade, and a
 // large picture is recorded as a panel.
 constexpr float kOpaque = 0.95f;
+// Cutting an outline can leave two corners in nearly the same place. The direction of an edge
+// shorter than this (pixels) is mostly rounding error, so it is not used to tell outlines apart.
+constexpr float kShortestEdge = 0.01f;
+
+// A convex outline in screen pixels, its corners in order around it.
+using Outline = std::vector<Vec2>;
+// What an item covers: one outline for a picture or a control, one per drawn line for a text.
+using Shape = std::vector<Outline>;
 
 // Names are gathered from the object up to its root and joined backwards, which gives paths such
 // as "Online_Can/Room_Code_Display".
@@ -77,6 +89,80 @@
     return false;
 }
 
+// The corners of `r` on the screen. Unlike ui::screen_bounds this keeps the turn of the element.
+Outline outline_of(const ui::Affine2& to_screen, const ui::Rect& r) {
+    return {to_screen.apply(r.min), to_screen.apply({r.max().x, r.min.y}),
+            to_screen.apply(r.max()), to_screen.apply({r.min.x, r.max().y})};
+}
+
+// The part of `outline` on one side of a line across the screen: where x (axis 0) or y (axis 1)
+// is at least `limit`, or at most `limit` if `above` is false.
+Outline cut(const Outline& outline, int axis, float limit, bool above) {
+    const auto inside = [&](Vec2 p) { return above ? p[axis] >= limit : p[axis] <= limit; };
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i];
+        const Vec2 q = outline[(i + 1) % outline.size()];
+        if (inside(p)) kept.push_back(p);
+        // The two ends differ on this axis if just one of them is inside, so the division is safe.
+        if (inside(p) != inside(q)) {
+            Vec2 crossing = p + (q - p) * ((limit - p[axis]) / (q[axis] - p[axis]));
+            // Set exactly, so that an upright rect stays upright after the cut.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of `outline` inside `r`; no corners are left if they do not meet.
+Outline cut_to(Outline outline, const ui::ScreenRect& r) {
+    outline = cut(outline, 0, r.x0, true);
+    outline = cut(outline, 0, r.x1, false);
+    outline = cut(outline, 1, r.y0, true);
+    outline = cut(outline, 1, r.y1, false);
+    return outline;
+}
+
+// The screen-aligned box around an outline, empty if the outline has no corners.
+ui::ScreenRect bounds_of(const Outline& outline) {
+    if (outline.empty()) return {};
+    const Vec2 first = outline.front();
+    ui::ScreenRect b{first.x, first.y, first.x, first.y};
+    for (const Vec2& p : outline) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// The box around all outlines of a shape, empty if it has none.
+ui::ScreenRect bounds_of(const Shape& shape) {
+    // The corners of all outlines together have the same bounds as the shape.
+    Outline corners;
+    for (const Outline& outline : shape) {
+        corners.insert(corners.end(), outline.begin(), outline.end());
+    }
+    return bounds_of(corners);
+}
+
+// Adds what shows of the rect `local` of an element. A rect that its clip region hides, or
+// leaves without any area, adds nothing.
+void add_outline(Shape& shape, const ui::ElementState& s, const ui::Rect& local) {
+    Outline outline = outline_of(s.to_screen, local);
+    if (s.clipped) outline = cut_to(std::move(outline), s.clip);
+    if (!bounds_of(outline).empty()) shape.push_back(std::move(outline));
+}
+
+// The shape of an element that fills its rect.
+Shape rect_shape(const ui::ElementState& s) {
+    Shape shape;
+    add_outline(shape, s, s.rect);
+    return shape;
+}
+
 bool covers_screen(const ui::ScreenRect& b, int width, int height) {
     return b.x0 <= kSlack && b.y0 <= kSlack && b.x1 >= static_cast<float>(width) - kSlack &&
            b.y1 >= static_cast<float>(height) - kSlack;
@@ -90,32 +176,59 @@
            std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 2 * kSlack;
 }
 
-// The box of a label's drawn lines.
-bool text_box(ui::Text& text, const ui::ElementState& s, ui::ScreenRect& out) {
+// The lowest and highest place of an outline along `direction`, which has length 1.
+std::pair<float, float> extent_along(const Outline& outline, Vec2 direction) {
+    float lo = glm::dot(outline.front(), direction);
+    float hi = lo;
+    for (const Vec2& p : outline) {
+        const float at = glm::dot(p, direction);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return {lo, hi};
+}
+
+// Whether the two outlines share no more than the slack across some edge of `a`. For upright
+// rects this measures the same lengths as overlap() does for boxes.
+bool parted_by_edge_of(const Outline& a, const Outline& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vec2 edge = a[(i + 1) % a.size()] - a[i];
+        const float length = glm::length(edge);
+        if (length < kShortestEdge) continue;
+        const Vec2 normal = Vec2(-edge.y, edge.x) / length;
+        const auto [a_lo, a_hi] = extent_along(a, normal);
+        const auto [b_lo, b_hi] = extent_along(b, normal);
+        if (std::min(a_hi, b_hi) - std::max(a_lo, b_lo) <= 2 * kSlack) return true;
+    }
+    return false;
+}
+
+// Convex outlines that do not meet are always parted by an edge of one of them, so trying the
+// edges of both is enough.
+bool shapes_overlap(const Shape& a, const Shape& b) {
+    for (const Outline& p : a) {
+        for (const Outline& q : b) {
+            if (!parted_by_edge_of(p, q) && !parted_by_edge_of(q, p)) return true;
+        }
+    }
+    return false;
+}
+
+// One outline for each of a label's drawn lines, so the room beside a short line stays free.
+Shape text_shape(ui::Text& text, const ui::ElementState& s) {
+    Shape shape;
     const ui::TextLayout* layout = text.layout(ui::Fonts::shared(), s.rect.size);
-    if (!layout) return false;
-    bool any = false;
-    ui::Rect local;
+    if (!layout) return shape;
     for (const ui::TextLine& line : layout->lines) {
-        // Empty lines draw nothing and must not stretch the box.
+        // Empty lines draw nothing and must not stretch the shape.
         if (line.count == 0 || line.width <= 0) continue;
         // y grows upwards in the element's own space, so a line's lower edge is its top minus its
         // height.
         const Vec2 lo = s.rect.min + Vec2(line.left, line.top - line.height);
         const Vec2 hi = s.rect.min + Vec2(line.left + line.width, line.top);
-        if (!any) {
-            local = {lo, hi - lo};
-            any = true;
-            continue;
-        }
-        const Vec2 mn = glm::min(local.min, lo);
-        const Vec2 mx = glm::max(local.max(), hi);
-        local = {mn, mx - mn};
-    }
-    // With no drawn line, out is left untouched and the result is false, so callers must test the
-    // result before using the box.
-    if (any) out = ui::screen_bounds(s.to_screen, local);
-    return any;
+        add_outline(shape, s, {lo, hi - lo});
+    }
+    return shape;
 }
 
 std::string describe(const ScreenItem& item) {
@@ -159,11 +272,11 @@
             }
         }
         if (control) {
-            const ui::ScreenRect box = clip(s, ui::screen_bounds(s.to_screen, s.rect));
+            Shape shape = rect_shape(s);
             // A touch area over the whole screen is a dialog's cover, not a control beside
             // the others.
-            if (!box.empty() && !covers_screen(box, width_, height_)) {
-                add(ScreenItem::Kind::Control, o, box, {});
+            if (!covers_screen(bounds_of(shape), width_, height_)) {
+                add(ScreenItem::Kind::Control, o, std::move(shape), {});
             }
         }
     }
@@ -171,24 +284,21 @@
     // Items whose layer is lower than this final number lie behind a later cover.
     void finish() { report_.layers = layer_; }
 
+    // The shapes of the report's items: the one at an index belongs to the item at that index.
+    const std::vector<Shape>& shapes() const { return shapes_; }
+
   private:
-    ui::ScreenRect clip(const ui::ElementState& s, ui::ScreenRect box) const {
-        return s.clipped ? box.intersect(s.clip) : box;
-    }
-
     void add_text(ui::Text& text, const ui::ElementState& s) {
         // The text's own alpha is multiplied by the inherited one: 0.2 under a group at 0.2 gives
         // 0.04, which is below the visible limit.
         if (text.text().empty() || text.color.a * s.alpha < kVisibleAlpha) return;
-        ui::ScreenRect box;
-        if (!text_box(text, s, box)) return;
-        box = clip(s, box);
-        if (!box.empty()) add(ScreenItem::Kind::Text, *s.object, box, text.text());
+        add(ScreenItem::Kind::Text, *s.object, text_shape(text, s), text.text());
     }
 
     void add_picture(ui::Graphic& g, const ui::ElementState& s, bool control) {
         const float alpha = g.color.a * s.alpha;
-        const ui::ScreenRect box = clip(s, ui::screen_bounds(s.to_screen, s.rect));
+        Shape shape = rect_shape(s);
+        const ui::ScreenRect box = bounds_of(shape);
         if (box.empty()) return;
         // Covers are looked for before controls are turned away below, so the picture of a
         // full-screen button still starts a new layer.
@@ -202,7 +312,7 @@
         // by 100 is already too large for an icon: it becomes a panel if opaque and is ignored
         // otherwise.
         if (s.rect.size.x > kIconUnits || s.rect.size.y > kIconUnits) {
-            if (alpha >= kOpaque) add(ScreenItem::Kind::Panel, *s.object, box, {});
+            if (alpha >= kOpaque) add(ScreenItem::Kind::Panel, *s.object, std::move(shape), {});
             return;
         }
         // An icon needs a sprite, takes no touches and has no active children; a picture with
@@ -210,7 +320,7 @@
         if (!image || !image->sprite || g.raycast_target || has_active_children(*s.object)) {
             return;
         }
-        add(ScreenItem::Kind::Icon, *s.object, box, {});
+        add(ScreenItem::Kind::Icon, *s.object, std::move(shape), {});
     }
 
     // Everything drawn so far is hidden from here on. An opaque picture is a background that
@@ -237,9 +347,10 @@
 
     // A box that is only partly off the screen is kept at its full extent, so that check_layout
     // can report it as cut off.
-    void add(ScreenItem::Kind kind, GameObject& o, ui::ScreenRect box, std::string shows) {
-        // Wholly off the screen (the far end of a strip) is not seen at all.
-        if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= static_cast<float>(width_) ||
+    void add(ScreenItem::Kind kind, GameObject& o, Shape shape, std::string shows) {
+        const ui::ScreenRect box = bounds_of(shape);
+        // Wholly clipped away or off the screen (the far end of a strip) is not seen at all.
+        if (box.empty() || box.x1 <= 0 || box.y1 <= 0 || box.x0 >= static_cast<float>(width_) ||
             box.y0 >= static_cast<float>(height_)) {
             return;
         }
@@ -251,12 +362,15 @@
         item.box = box;
         item.layer = layer_;
         item.under_dialog = dialog_;
+        // Both lists grow only here, which keeps their indices in step.
         report_.items.push_back(std::move(item));
+        shapes_.push_back(std::move(shape));
     }
 
     int width_;
     int height_;
     LayoutReport& report_;
+    std::vector<Shape> shapes_;
     int layer_ = 0;
     // Null until a shade has been met, and again after an opaque cover.
     const GameObject* dialog_ = nullptr;
@@ -303,6 +417,7 @@
         (out ? report.left_out_faults : report.faults).push_back(message);
     };
     const auto& items = report.items;
+    const auto& shapes = collector.shapes();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // What is under a dialog or a background was checked on its own screen; here only what is
     // in front counts.
@@ -332,7 +447,10 @@
             if (a.kind == ScreenItem::Kind::Panel || b.kind == ScreenItem::Kind::Panel ||
                 a.layer != b.layer || a.object == b.object || !overlap(a.box, b.box) ||
                 contains(*a.object, *b.object) || contains(*b.object, *a.object) ||
-                meant(rules, *a.object, *b.object)) {
+                meant(rules, *a.object, *b.object) ||
+                // Boxes can meet where one of the items covers nothing, as in the corners around
+                // a turned picture, so the shapes have the last word.
+                !shapes_overlap(shapes[i], shapes[j])) {
                 continue;
             }
             fault(describe(a) + pixels(a.box) + " overlaps " + describe(b) + pixels(b.box),
